Several results that the file and folder helpers promise have no test, so a regression there would go unnoticed. Please cover these cases:

- file lengths around the 32-bit limit
- which write bits decide and change the read-only state
- listing an empty folder, and listing by pattern
- probe files when a lower number is free again
- link entries with a plain path or no target, and links to a missing target
- device numbers in the mount table, and paths that no mount holds
- whether a file system type counts as a network one

Existing checks should stay as they are.

The helpers in FileSystem.h and MountTable.h make fairly exact promises, and some of those promises are only words at the moment. The clearest example is the loop over the file system type table. It passes each row to DriveTypeFromFsType and compares the result with the expected drive type, but it never asks IsNetworkFsType about the same name. If that predicate forgot a type, this loop would not notice unless DriveTypeFromFsType went wrong as well.

The work belongs entirely in the tests. I expect the program to behave as its headers say already, so every new check has to pass against it unchanged. That limits what I can assert: where the contract is vague, I leave the case out instead of guessing. For example, I do not test a length of exactly 4294967295, because I would want to check the implementation before claiming what happens on the boundary itself.

For lengths, the contract is an unsigned 32-bit size, with failure when the size does not fit. Two mistakes are easy to make here: going through a signed 32-bit integer, and silently cutting off the high bits. A length of 3000000000 catches the first, because it is above the signed maximum but still fits in uint32_t. A length of 4294967296 catches the second, because its low 32 bits are all zero and a careless cast would report an empty file with success.

Writing gigabytes in a unit test would be silly, so the test grows an empty file with truncate. On the usual Linux file systems that gives a sparse file, which takes almost no disk space. The unistd.h header is already included, so the call needs nothing new. The same file is measured at length 0 first, with the variable preset to 1, so a call that returns true without writing the result fails the check.

For the read-only state, the contract says that a file is read-only when nobody has a write bit. A test that only toggles the state through SetReadOnly cannot tell that rule apart from one that looks at the owner's bit alone. I therefore set the modes 0644, 0464 and 0446 with chmod, so that exactly one class can write each time, and expect false for all three. With mode 0464, an implementation that checks only the owner would answer true, and the check would fail.

The two directions of SetReadOnly are deliberately not symmetric: switching it on removes every write bit, while switching it off gives back only the owner's. Starting from 0777, the expected modes are 0555 and then 0755. Using 0777 rather than 0666 also shows that the execute bits survive. To read the modes I add a small local function, PermissionBits, which wraps stat and returns 0 when the entry does not exist. Going through IsReadOnly instead would hide exactly the difference between 0755 and 0777 that matters here.

For listings, an empty folder has to give a count of 0 and an empty list. I preset the list with a stale entry, because otherwise a function that returns 0 early without clearing the list would pass. After that the folder receives three sub-folders, a1, a2 and b1, and one file, a3. The pattern "a*" matches names of both kinds, so ListSubfolders must return a1 and a2 by bare name, while ListFiles must return only the full path of a3.

The same folder also answers two further questions. "*.*" has to match all three sub-folders even though none of their names contains a dot, since ListSubfolders is described as working like ListFiles. A pattern that matches nothing, "*.jpg", has to give 0 and not -1, because the folder itself can be listed. That difference matters to a caller that treats -1 as an error.

For probe files, MakeProbeFile promises the first number not yet taken. The ProbeFile test just before the new one ends with a blocked folder, which says nothing about numbers that become free again. A running counter and a search for the first free number look the same as long as no file is deleted. So I make numbers 0 and 1, delete number 0, and expect the next call to return U0000000.tmp again. The call after that must skip number 1, which still exists, and return U0000002.tmp. A running counter would return number 2 in the first of those two steps.

I also write some text into the first probe file before the second call and read it back afterwards. A probe that opened a taken name with truncation would destroy someone else's file, and the file name alone would not necessarily reveal it. ReadTextFile from TestSupport.h does this directly, so the test needs no helper of its own.

For shortcuts, a .desktop entry of Type=Link may hold a plain absolute path in URL as well as a file: address. The entry with URL=/srv/plain must therefore resolve to /srv/plain. An entry with an empty URL, or with no URL line at all, has no target, and the call must return false. A symbolic link to /srv/gone/file must still give that path, because resolving a shortcut means reading where it points, not checking that something is there. I prefer this to a target that exists, since a solution based on realpath would pass that easier case.

In the mount table, each entry carries major and minor numbers, which the check for a removable device probably depends on. Swapping them would be an easy parsing mistake, so the new text uses 8:1 and 259:12, where the two halves always differ. The lookup of /data/x has to return the second entry itself, which I compare by address. The other side is a table with no root mount: with only /data mounted, /etc has no holder and the result is nullptr, and the same goes for a table parsed from empty text.

In the loop over file system types, I add the IsNetworkFsType check to the existing rows instead of writing a second table. The expected answer already follows from each row, since a type counts as a network one exactly when its drive type is kDriveRemote. For "nfs4" the present loop only compares 4 with 4; the new loop also expects true from the predicate. For "tmpfs" it compares 6 with 6 and additionally expects false. A separate list of names could drift apart from the table, while this way any row added later is checked by both functions. The loop body needs braces now that it holds two statements, and the comparison that was there stays unchanged.

I considered adding these checks to the tests that already cover each area, but separate tests are easier to read when they fail, and each one that works on files starts with a fresh CTempFolder. That matters most for the probe numbers and the empty listing, which depend on what the folder already contains. The file system loop is the exception, because there the new check uses exactly the data that is already in place.

@@ -80,6 +80,53 @@
     EXPECT_EQ(stamp, 1075262960);
     EXPECT_FALSE(SetCreationTime(base / "missing", 1));
     EXPECT_FALSE(GetCreationTime(base / "missing", stamp));
+}
+
+// The permission bits of an entry, 0 when it does not exist.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+TEST(FileQueries, LengthsAroundThe32BitLimit) {
+    CTempFolder base;
+    const std::string file = base / "big.bin";
+    WriteTextFile(file, "");
+    uint32_t length = 1;
+    ASSERT_TRUE(GetFileLength(file, length));
+    EXPECT_EQ(length, 0u);
+    // truncate grows the file without writing data, so the large sizes take next to no disk space.
+    // The first one is too large for a signed 32-bit number but fits an unsigned one.
+    ASSERT_EQ(::truncate(file.c_str(), 3000000000), 0);
+    ASSERT_TRUE(GetFileLength(file, length));
+    EXPECT_EQ(length, 3000000000u);
+    // The low 32 bits of this size are all zero: cut off, it would pass for an empty file.
+    ASSERT_EQ(::truncate(file.c_str(), 4294967296), 0);
+    EXPECT_FALSE(GetFileLength(file, length));
+}
+
+TEST(FileQueries, ReadOnlyLooksAtEveryWriteBit) {
+    CTempFolder base;
+    const std::string file = base / "f.txt";
+    WriteTextFile(file, "x");
+    // One write bit each, for the owner, the group and the others: any of them is enough to make
+    // the file writable.
+    const mode_t writable[] = {0644, 0464, 0446};
+    for (const mode_t mode : writable) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        bool readOnly = true;
+        ASSERT_TRUE(IsReadOnly(file, readOnly));
+        EXPECT_FALSE(readOnly) << mode;
+    }
+    // Switching on takes all write bits away, switching off gives back only the owner's. The
+    // other bits stay.
+    ASSERT_EQ(::chmod(file.c_str(), 0777), 0);
+    ASSERT_TRUE(SetReadOnly(file, true));
+    EXPECT_EQ(PermissionBits(file), 0555u);
+    ASSERT_TRUE(SetReadOnly(file, false));
+    EXPECT_EQ(PermissionBits(file), 0755u);
 }
 
 TEST(FileQueries, Listing) {
@@ -109,6 +156,28 @@
     EXPECT_EQ(ListSubfolders(base / "b.jpg", nullptr, list), -1);
 }
 
+TEST(FileQueries, ListingEmptyFoldersAndPatterns) {
+    CTempFolder base;
+    // An empty folder is no failure: the count is 0 and the old entry is gone.
+    std::vector<std::string> list = {"stale"};
+    EXPECT_EQ(ListFiles(base.Path(), nullptr, list), 0);
+    EXPECT_TRUE(list.empty());
+    list.assign(1, "stale");
+    EXPECT_EQ(ListSubfolders(base.Path(), nullptr, list), 0);
+    EXPECT_TRUE(list.empty());
+
+    for (const char* name : {"a1", "a2", "b1"})
+        ASSERT_EQ(::mkdir((base / name).c_str(), 0755), 0);
+    WriteTextFile(base / "a3", "");
+    // The pattern fits names of both kinds, but each call returns only its own kind.
+    ASSERT_EQ(ListSubfolders(base.Path(), "a*", list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"a1", "a2"}));
+    ASSERT_EQ(ListFiles(base.Path(), "a*", list), 1);
+    EXPECT_EQ(list[0], base / "a3");
+    EXPECT_EQ(ListSubfolders(base.Path(), "*.*", list), 3);
+    EXPECT_EQ(ListFiles(base.Path(), "*.jpg", list), 0); // no match: 0, not -1
+}
+
 // MakeProbeFile creates the missing folder levels itself, then leaves an empty or new file there
 // under a numbered name. The second call finds number 0 taken by the first file, which is still
 // there, and moves on to 1.
@@ -126,6 +195,23 @@
     // created below it.
     WriteTextFile(base / "blocker", "");
     EXPECT_FALSE(MakeProbeFile(base / "blocker/x", second));
+}
+
+TEST(FileQueries, ProbeFileTakesTheFirstFreeNumber) {
+    CTempFolder base;
+    const std::string folder = base / "probe";
+    std::string first;
+    ASSERT_TRUE(MakeProbeFile(folder, first));
+    WriteTextFile(first, "keep");
+    std::string next;
+    ASSERT_TRUE(MakeProbeFile(folder, next));
+    EXPECT_EQ(ReadTextFile(first), "keep"); // a taken name is left alone
+    // Number 0 is free again and comes first; after it, number 1 still exists and is passed over.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    ASSERT_TRUE(MakeProbeFile(folder, next));
+    EXPECT_EQ(next, folder + "/U0000000.tmp");
+    ASSERT_TRUE(MakeProbeFile(folder, next));
+    EXPECT_EQ(next, folder + "/U0000002.tmp");
 }
 
 TEST(FileQueries, ShortcutsAreSymlinksAndLinkEntries) {
@@ -146,6 +232,22 @@
     EXPECT_FALSE(ResolveShortcut(base / "app.desktop", target));
     EXPECT_FALSE(ResolveShortcut(base / "target.pdf", target));
     EXPECT_FALSE(ResolveShortcut(base / "missing", target));
+}
+
+TEST(FileQueries, ShortcutTargetsPlainEmptyAndMissing) {
+    CTempFolder base;
+    std::string target;
+    WriteTextFile(base / "plain.desktop", "[Desktop Entry]\nType=Link\nURL=/srv/plain\n");
+    ASSERT_TRUE(ResolveShortcut(base / "plain.desktop", target));
+    EXPECT_EQ(target, "/srv/plain");
+    WriteTextFile(base / "empty.desktop", "[Desktop Entry]\nType=Link\nURL=\n");
+    EXPECT_FALSE(ResolveShortcut(base / "empty.desktop", target));
+    WriteTextFile(base / "nourl.desktop", "[Desktop Entry]\nType=Link\nName=Docs\n");
+    EXPECT_FALSE(ResolveShortcut(base / "nourl.desktop", target));
+    // A link is resolved by what it says; whether the target exists does not matter.
+    ASSERT_EQ(::symlink("/srv/gone/file", (base / "dangling").c_str()), 0);
+    ASSERT_TRUE(ResolveShortcut(base / "dangling", target));
+    EXPECT_EQ(target, "/srv/gone/file");
 }
 
 TEST(MountTable, ParsesAndFindsTheLongestMountPoint) {
@@ -184,6 +286,24 @@
     EXPECT_EQ(FindMountFor(mounts, "relative"), nullptr);
 }
 
+TEST(MountTable, DeviceNumbersAndPathsWithoutMount) {
+    const std::string data = "40 22 259:12 / /data rw - xfs /dev/sdb1 rw\n";
+    const auto mounts = ParseMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + data);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].major, 8u);
+    EXPECT_EQ(mounts[0].minor, 1u);
+    EXPECT_EQ(mounts[1].major, 259u);
+    EXPECT_EQ(mounts[1].minor, 12u);
+    EXPECT_EQ(FindMountFor(mounts, "/data/x"), &mounts[1]);
+    // Without a root mount a path can lie outside every entry.
+    const auto noRoot = ParseMountInfo(data);
+    ASSERT_EQ(noRoot.size(), 1u);
+    EXPECT_EQ(FindMountFor(noRoot, "/etc"), nullptr);
+    const auto none = ParseMountInfo("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FindMountFor(none, "/etc"), nullptr);
+}
+
 TEST(DriveTypes, FromFileSystemType) {
     // Each row is file system type, removable flag, expected drive type. The flag turns ext4 from
     // 3 into 2, but iso9660 stays 5 even when removable, so the optical types have to be decided
@@ -195,8 +315,11 @@
         {"sshfs", false, 4}, {"fuse.rclone", false, 4}, {"iso9660", true, 5},
         {"udf", false, 5},   {"tmpfs", false, 6},       {"ramfs", false, 6},
     };
-    for (const auto& [fs, removable, type] : cases)
+    for (const auto& [fs, removable, type] : cases) {
         EXPECT_EQ(DriveTypeFromFsType(fs, removable), type) << fs;
+        // The network question on its own must agree with the drive type.
+        EXPECT_EQ(IsNetworkFsType(fs), type == kDriveRemote) << fs;
+    }
 }
 
 class CFakeDriveTypes : public IDriveTypeSource {
